When `camera_open` fails after the camera library has been initialised, for example because the product type is unknown or no matching camera is plugged in, the library stays initialised. Each failed connection attempt should release it again, but a failed attempt made while a camera is already open must leave that camera and its stored name alone.

A camera that lacks the second frame descriptor is also reported as opened, with zero width, height and frame rate. That case should print a message and return -1 without opening the device. Other return codes, existing messages and filled parameters stay as they are.

`camera_open` acquires three things in turn: the camera library through `uvc_camera_init`, the device list and the stream descriptor list. The two lists are released by hand on every path, with a `uvc_camera_list_release` or `uvc_camera_info_release` call before each return. The library itself is released on none of the failure paths. After `uvc_camera_init` succeeds, each later error return leaves it initialised.

This matters because the caller has no good way to make up for it. The main window treats a negative result from `camera_open` as "not connected", and it calls `camera_close` for the later case where starting the stream fails. `g_state.opened` becomes true only after `uvc_camera_open` succeeds, and `camera_close` releases the library only for an opened camera. A failed attempt therefore has to clean up after itself, because nothing later will do it.

Take product type 9 as an example. Today `uvc_camera_init` and `uvc_camera_list` run, "error ir product type!" is printed, the list is released and -1 comes back, with the library still initialised. With the new code the message and the -1 are the same, but `uvc_camera_release` also runs on the way out. The missing-camera case, which prints "can not get this device!", behaves in the same way.

I could put a `uvc_camera_release` call before each error return. That would repeat the pattern that let this gap appear: the function already has six early returns, and each one needs its own correct set of release calls. Scope-bound objects suit this better, since the cleanup is then written once and a return added later cannot skip it. So I introduce a small `LibrarySession` for the library, a `DeviceList` and a `StreamList`, each releasing in its destructor what it holds.

The library needs a condition that the lists do not. On success it must stay initialised, because the open camera depends on it. The destructor of `LibrarySession` therefore checks `g_state.opened` and releases only when no camera is open. It also records whether `uvc_camera_init` succeeded, so a failed initialisation is not followed by a release of something that was never set up.

The same condition covers a second call while a camera is already open. The camera library has an error code for a device that is already open, so that call probably fails at `uvc_camera_open`. Releasing the library at that point would pull it away from a running camera. Because `g_state.opened` is still true from the first call, the session leaves the library alone, and the second call simply returns its error.

There is a related weakness in how the device name is kept. At present `keepText` copies the name into `g_state.deviceName` as soon as a matching device is found, before `uvc_camera_info_get` and `uvc_camera_open` have been tried. The `camera_param_t` of an open camera points at that storage, so an attempt that then fails can overwrite the name of the camera in use. I move both `keepText` calls into `fillParameters`, which runs only once the device is open.

Moving the copy is safe because `DeviceList` now lives until `camera_open` returns. `device.name` can point at the list's own text while the name is printed, the descriptors are read and the device is opened. Only the pointers that outlive the call, in `param`, need the copies in `g_state`. If `param` is null, no copy is made, and none is needed.

The second problem is the unconditional use of `infos[1]`. The array is zero-filled, so for a camera with a single frame descriptor the second record holds a null format, zero width, zero height and zero rates. Today `camera_open` opens such a device, fills `param` with width 0, height 0, `frame_size` 0 and `fps` 0, and returns 0. The caller believes it has a camera and goes on to set up buffers and a stream for a picture of no size.

With the new code `streams.has(PictureStream)` is false for that camera, so the function prints "can not get the picture stream!" and returns -1. I make this check before `uvc_camera_open`, so there is no device to close again, and the library is released like on the other failure paths. Falling back to the first descriptor would be wrong, because the stream has to carry the picture above the temperature grid, and the contract of `camera_open` names the second descriptor.

For a camera whose second descriptor is 256 by 384 at 25 frames per second, nothing changes for the caller. Both versions return 0 with width 256, height 384, `frame_size` 196608, `fps` 25 and the timeout from `FrameWaitMs`. The printed name, index and size lines also keep their text and order. The size listing still stops at the first record without a width or height, since `has` applies the same test and the same array limit as the present loop condition.

I deliberately keep the order of the checks. It would be tempting to reject an unknown product type before touching the library, which would avoid initialising it at all. However, a call with an unknown type on a system where `uvc_camera_init` or `uvc_camera_list` fails returns the library's code today, and I do not want to change that result. `productIdOf` therefore returns 0 for an unknown type, and the check stays after the list has been read.

Destruction order is worth a thought. `LibrarySession` is declared first, so it is destroyed last, after both lists have been released. The list texts are heap copies that could be freed in any order, but releasing the library last is the natural sequence. The result of `uvc_camera_release` in the destructor is ignored on purpose, because the caller should get the reason why the attempt failed and not the outcome of the cleanup.

Tests should pin down three things. A counting device backend should see one context exit for each context creation after a failed open with an unknown product type or an absent camera. A backend with only one frame descriptor should give -1, leave `param` untouched and never receive an open call. Finally, a failed second `camera_open` during an open session should leave `camera_is_open` true and the name in the first `camera_param_t` unchanged.

@@ -19,6 +19,9 @@
 constexpr u32 ProductId5840 = 0x5840;
 constexpr u32 ProductId5830 = 0x5830;
 constexpr u32 FrameWaitMs = 1000;
+// The stream is the second frame descriptor: the picture above the
+// temperature grid.
+constexpr int PictureStream = 1;
 
 // The controller's own state beside the record.
 struct ControllerState {
@@ -33,6 +36,7 @@
     int lastColourTable = -1;
     // The opened camera's name and stream format, which camera_param points
     // at; the camera library's own lists are freed before camera_open returns.
+    // Written only once a camera is open, so a failed attempt keeps them.
     char deviceName[256] = {};
     char streamFormat[32] = {};
 };
@@ -58,6 +62,97 @@
         return nullptr;
     std::snprintf(storage, capacity, "%s", text);
     return storage;
+}
+
+// The camera library during one camera_open. Unless a camera is open at the
+// end, the library is released again: camera_close does that only for an
+// opened camera, so a failed attempt has to do it itself. A camera that was
+// open before the attempt keeps the library.
+struct LibrarySession {
+    bool initialised = false;
+
+    LibrarySession() = default;
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+    ~LibrarySession()
+    {
+        if (initialised && !g_state.opened)
+            uvc_camera_release();
+    }
+
+    int init()
+    {
+        const int result = uvc_camera_init();
+        initialised = result >= 0;
+        return result;
+    }
+};
+
+// The connected cameras; their names live as long as the list.
+struct DeviceList {
+    camera_dev_t devices[DOZAZUVA_MAX_DEVICES] = {};
+
+    DeviceList() = default;
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+    ~DeviceList() { uvc_camera_list_release(devices); }
+
+    int read() { return uvc_camera_list(devices); }
+
+    // The index of the first camera with this product id, or -1.
+    int find(u32 productId) const
+    {
+        for (int i = 0; i < DOZAZUVA_MAX_DEVICES; ++i) {
+            if (devices[i].vid == VendorId && devices[i].pid == productId)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// A camera's frame descriptors; their format texts live as long as the list.
+struct StreamList {
+    camera_stream_info_t infos[DOZAZUVA_MAX_STREAM_INFOS] = {};
+
+    StreamList() = default;
+    StreamList(const StreamList&) = delete;
+    StreamList& operator=(const StreamList&) = delete;
+    ~StreamList() { uvc_camera_info_release(infos); }
+
+    int read(camera_dev_t* device) { return uvc_camera_info_get(device, infos); }
+
+    // Whether the camera described a picture size at this index.
+    bool has(int index) const
+    {
+        return index < DOZAZUVA_MAX_STREAM_INFOS && infos[index].width != 0 && infos[index].height != 0;
+    }
+};
+
+// The USB product id of a product type; 0 for an unknown type.
+u32 productIdOf(int productType)
+{
+    switch (productType) {
+    case PRODUCT_TYPE_5840:
+        return ProductId5840;
+    case PRODUCT_TYPE_5830:
+        return ProductId5830;
+    default:
+        return 0;
+    }
+}
+
+// Fills param for streaming from the opened camera, with texts that outlive
+// the lists they come from.
+void fillParameters(camera_param_t* param, const camera_dev_t& device, const camera_stream_info_t& stream)
+{
+    param->dev = device;
+    param->dev.name = keepText(g_state.deviceName, sizeof g_state.deviceName, device.name);
+    param->format = keepText(g_state.streamFormat, sizeof g_state.streamFormat, stream.format);
+    param->width = stream.width;
+    param->height = stream.height;
+    param->frame_size = stream.width * stream.height * 2;
+    param->fps = stream.fps[0];
+    param->timeout = FrameWaitMs;
 }
 
 const enhance_param_t& enhanceParameters()
@@ -236,82 +331,59 @@
 
 int camera_open(camera_param_t* param, int product_type)
 {
-    int result = uvc_camera_init();
+    LibrarySession library;
+    int result = library.init();
     if (result < 0) {
         report("uvc_camera_init:%d\n", result);
         return result;
     }
 
-    camera_dev_t devices[DOZAZUVA_MAX_DEVICES] = {};
-    result = uvc_camera_list(devices);
+    DeviceList cameras;
+    result = cameras.read();
     if (result < 0) {
         report("uvc_camera_list:%d\n", result);
-        uvc_camera_list_release(devices);
         return result;
     }
 
-    u32 productId = 0;
-    if (product_type == PRODUCT_TYPE_5840) {
-        productId = ProductId5840;
-    } else if (product_type == PRODUCT_TYPE_5830) {
-        productId = ProductId5830;
-    } else {
+    const u32 productId = productIdOf(product_type);
+    if (productId == 0) {
         report("error ir product type!\n");
-        uvc_camera_list_release(devices);
-        return -1;
-    }
-
-    int index = -1;
-    for (int i = 0; i < DOZAZUVA_MAX_DEVICES; ++i) {
-        if (devices[i].vid == VendorId && devices[i].pid == productId) {
-            index = i;
-            break;
-        }
-    }
+        return -1;
+    }
+
+    const int index = cameras.find(productId);
     if (index < 0) {
         report("can not get this device!\n");
-        uvc_camera_list_release(devices);
-        return -1;
-    }
-    camera_dev_t device = devices[index];
-    device.name = keepText(g_state.deviceName, sizeof g_state.deviceName, devices[index].name);
-    uvc_camera_list_release(devices);
+        return -1;
+    }
+    camera_dev_t device = cameras.devices[index];
     std::printf("name=%s\n", device.name ? device.name : "(null)");
     report("cur_index=%d\n", index);
 
-    camera_stream_info_t infos[DOZAZUVA_MAX_STREAM_INFOS] = {};
-    result = uvc_camera_info_get(&device, infos);
+    StreamList streams;
+    result = streams.read(&device);
     if (result < 0) {
         report("uvc_camera_info_get:%d\n", result);
-        uvc_camera_info_release(infos);
         return result;
+    }
+    if (!streams.has(PictureStream)) {
+        report("can not get the picture stream!\n");
+        return -1;
     }
 
     result = uvc_camera_open(&device);
     if (result < 0) {
         report("uvc_camera_open:%d\n", result);
-        uvc_camera_info_release(infos);
         return result;
     }
     g_state.opened = true;
 
-    for (int i = 0; i < DOZAZUVA_MAX_STREAM_INFOS && infos[i].width != 0 && infos[i].height != 0; ++i)
-        std::printf("width: %d,height: %d\n", int(infos[i].width), int(infos[i].height));
+    for (int i = 0; streams.has(i); ++i)
+        std::printf("width: %d,height: %d\n", int(streams.infos[i].width), int(streams.infos[i].height));
     std::fflush(stdout);
 
-    // The stream is the second frame descriptor: the picture above the
-    // temperature grid.
-    const camera_stream_info_t& stream = infos[1];
-    if (param) {
-        param->dev = device;
-        param->format = keepText(g_state.streamFormat, sizeof g_state.streamFormat, stream.format);
-        param->width = stream.width;
-        param->height = stream.height;
-        param->frame_size = stream.width * stream.height * 2;
-        param->fps = stream.fps[0];
-        param->timeout = FrameWaitMs;
-    }
-    uvc_camera_info_release(infos);
+    if (param)
+        fillParameters(param, device, streams.infos[PictureStream]);
     return 0;
 }
 
